The waterfall picture tests feed in only lines that have a single lit column at one fixed level. They therefore do not check what a pixel shows when it covers several spectrum points of different strength. They also do not check where the kept history ends. The picture promises the strongest point in the first case, and black rows beyond the last kept line in the second. Please cover both promises, so that a narrow trace dropping out or a history of the wrong length makes a test fail. The existing checks should keep their meaning.

Peak makes a line that is dark except for one column, and that column is always 230. LitPixels then reduces a picture row to the x positions that are not kBlack. Together they show well where a trace lands, but they say little about which level wins when several line columns share a pixel. With only one nonzero column there is nothing to compete with it, so composing with the maximum, or with any other rule that leaves the pixel lit, satisfies a position check.

The widths in use do not help either. SpectrumAxis spreads 2556 Hz over the width, and its points are 5512.5 / 1024, about 5.38 Hz, apart. At 486 pixels a pixel is about 5.26 Hz wide, and at 1000 it is about 2.56 Hz wide, so away from the two ends a pixel is narrower than a point. The axis promises the strongest point when a pixel is wider than a point, and that needs a much narrower picture to exercise.

Width 100 is a convenient choice. Pixel 50 stands for 200 + 2556 * 50 / 100 = 1478 Hz and is 25.56 Hz wide, so by the documented half-pixel rule it covers points 273 to 276, which are line columns 236 to 239. I do not want those column numbers in the test, because ColumnsAt already gives them. The test takes the first and last column from the axis and asserts that they differ, so that it cannot quietly become a single-column case.

The order of the levels matters. If 230 stood only in the last column, an implementation that lets the last column overwrite the others would pass, and the mirrored mistake would pass with 230 only in the first. So I use two lines, one with 230 first and 120 last, the other with 120 first and 230 last, and both rows must show Pixel(230) at x = 50. For that, Peak takes an optional level whose default is 230, so existing calls such as Peak(474) build the same line as before.

These checks need the colour of one pixel, which LitPixels throws away. The present test reaches a colour by computing a row pointer from view.top, and LitPixels does its own ring arithmetic with (view.top + k) % view.rows. A third copy would be awkward, so I put that arithmetic into one helper, PixelAt, and let LitPixels and the existing colour check use it. For row 0 the modulo changes nothing as long as top is a valid ring row, so the existing check still compares the first pixel showing column 300 with Pixel(230). Fetching the view for each pixel is cheap, since Picture only returns a small struct.

The other gap is the end of the history. The picture keeps the last kKeptLines lines, which is 2160, and rows older than those are black after a resize. The present test counts 3 lines and then composes a picture of 4 rows, so it comes nowhere near that limit. An off-by-one in the ring of kept lines would go unnoticed.

To pin the limit from both sides, I add a line lit at column 10, then one at column 200, then 2159 lines at column 300. That is 2161 lines, one more than is kept. After a resize to 100 by 2161, row 0 must show column 300, row 2159 must show column 200 as the oldest kept line, and row 2160 must be empty. A ring one line too short loses the line at column 200, and one line too long brings back the line at column 10. The lines are added before the picture has a size, so the rows can come only from the kept lines.

I write the row numbers in terms of kKeptLines rather than as literals, so the test follows the constant if it is ever raised for taller screens. One limit remains in the strongest-point test: it distinguishes the levels only if Pixel(120) and Pixel(230) are different colours. That is probably so for a waterfall palette, but I do not assert it, because the palette is not this test's subject.

@@ -9,21 +9,26 @@
 
 using Line = WaterfallLineMaker::Line;
 
-// A line dark but for one column.
-Line Peak(int column) {
+// A line dark but for one column, which has the palette index `level`.
+Line Peak(int column, uint8_t level = 230) {
     Line line;
-    line.colours[static_cast<std::size_t>(column)] = 230;
+    line.colours[static_cast<std::size_t>(column)] = level;
     return line;
+}
+
+// The pixel in column x of picture row k (0 = newest).
+uint32_t PixelAt(const WaterfallPicture& picture, int k, int x) {
+    const WaterfallPicture::View view = picture.Picture();
+    const int row = (view.top + k) % view.rows;
+    return view.pixels[static_cast<std::size_t>(row) * view.width + x];
 }
 
 // The pixel columns of picture row k (0 = newest) that are not black.
 std::vector<int> LitPixels(const WaterfallPicture& picture, int k) {
     std::vector<int> lit;
-    const WaterfallPicture::View view = picture.Picture();
-    const uint32_t* row =
-        view.pixels + static_cast<std::size_t>((view.top + k) % view.rows) * view.width;
-    for (int x = 0; x < view.width; ++x) {
-        if (row[x] != WaterfallPicture::kBlack) {
+    const int width = picture.Picture().width;
+    for (int x = 0; x < width; ++x) {
+        if (PixelAt(picture, k, x) != WaterfallPicture::kBlack) {
             lit.push_back(x);
         }
     }
@@ -55,8 +60,7 @@
     EXPECT_EQ(LitPixels(picture, 1), PixelsShowing(486, 200));
     const WaterfallPicture::View view = picture.Picture();
     EXPECT_EQ(view.lines, 3u);
-    const uint32_t* newest = view.pixels + static_cast<std::size_t>(view.top) * view.width;
-    EXPECT_EQ(newest[PixelsShowing(486, 300)[0]], WaterfallPicture::Pixel(230));
+    EXPECT_EQ(PixelAt(picture, 0, PixelsShowing(486, 300)[0]), WaterfallPicture::Pixel(230));
 
     picture.Resize(1000, 4);
     EXPECT_EQ(LitPixels(picture, 0), PixelsShowing(1000, 300));
@@ -68,5 +72,39 @@
     EXPECT_EQ(LitPixels(picture, 3), PixelsShowing(1000, 10));
 }
 
+// A pixel wider than a spectrum point shows the strongest of its points, whether that is the
+// first or the last of them.
+TEST(WaterfallPictureTest, AWidePixelShowsTheStrongestOfItsPoints) {
+    const int x = 50;
+    const SpectrumAxis::Columns c = SpectrumAxis(100).ColumnsAt(x);
+    ASSERT_LT(c.first, c.last);
+    Line strongFirst = Peak(c.first, 230);
+    strongFirst.colours[static_cast<std::size_t>(c.last)] = 120;
+    Line strongLast = Peak(c.first, 120);
+    strongLast.colours[static_cast<std::size_t>(c.last)] = 230;
+
+    WaterfallPicture picture;
+    picture.Resize(100, 2);
+    picture.AddLine(strongFirst);
+    picture.AddLine(strongLast);
+    EXPECT_EQ(PixelAt(picture, 0, x), WaterfallPicture::Pixel(230));
+    EXPECT_EQ(PixelAt(picture, 1, x), WaterfallPicture::Pixel(230));
+}
+
+// The history ends after kKeptLines lines: the row below the oldest kept line is black.
+TEST(WaterfallPictureTest, AResizeShowsNoMoreThanTheKeptLines) {
+    constexpr int kKept = WaterfallPicture::kKeptLines;
+    WaterfallPicture picture;
+    picture.AddLine(Peak(10));  // one line too old to be kept
+    picture.AddLine(Peak(200));
+    for (int i = 1; i < kKept; ++i) {
+        picture.AddLine(Peak(300));
+    }
+    picture.Resize(100, kKept + 1);
+    EXPECT_EQ(LitPixels(picture, 0), PixelsShowing(100, 300));
+    EXPECT_EQ(LitPixels(picture, kKept - 1), PixelsShowing(100, 200));
+    EXPECT_TRUE(LitPixels(picture, kKept).empty());
+}
+
 }  // namespace
 }  // namespace tarnwick
